When the manager password cannot be saved to the settings file, the message box can only be acknowledged and the save is given up, even if the cause is brief, such as another post holding the file's lock. The manager then has to start the step again. We want the box to offer another try when the cause may pass, repeated as long as the user asks for it. A damaged file should keep today's simple message, since trying again cannot help. The file should also not stay locked by this save while the message waits for an answer.

EcrireMotDePasse makes exactly one attempt today. It takes the lock on the path from CheminPilote, reads the record, encodes Reserve23 and MotDePasse into it and writes it back. If the lock, the read or the write fails, it calls echecMotDePasse, which shows a vbExclamation box and always returns false. The box has no second button and its answer is discarded, so the user can only watch the save being given up.

That costs the user something in practice. In LoginRes.cpp the new password goes through FixerMotDePasse, and then a false from EcrireMotDePasse makes the handler return, so the manager probably has to confirm the password again. Many of these failures are short-lived: another post is in the middle of a save, a disk is full until something is deleted, or a folder on a shared drive is briefly unavailable. The user can often clear the cause while the box is open, and the sensible next step is to repeat the same save.

There is a second awkwardness in the same lines. The final call to echecMotDePasse runs while the local verrou is still alive, because the lock is released only when EcrireMotDePasse returns. If the read or the write fails, the lock is therefore held for as long as the box stays open, and another post saving its settings waits for it. With a retry button the box may well stay open longer, while the user looks for the cause, so this needs to be settled together with the retry.

I therefore separate one attempt from the conversation with the user. ecrireChampsMotDePasse takes the lock, does the read, encode and write, and returns the plat::Acces. Its lock is released on return, before any box is shown. EcrireMotDePasse becomes a short loop: try, return true on success, otherwise ask veutReessayer and return false when the user declines. Each new attempt takes the lock again and reads the record again. This matters because another post may have changed other fields while the box was open, and a record kept from the first attempt would overwrite that change.

A silent automatic retry would be the obvious alternative, but VerrouFichier already waits up to its own limit of 10000 ms before it reports failure. More waiting without a word would only look like a frozen program. Putting the loop in the callers would repeat it in each of them, and they do not receive the reason for the failure. The bool result and the signature can stay as they are, and false still means that the user has been told.

Not every failure deserves a retry button. plat::Acces carries endommage, which is filled when the file was read but does not hold what it should. LireEnregistrementUnique will refuse such a file again at the next attempt, so offering one would mislead the user. The small helper echecPassager makes this distinction: the access failed and endommage is empty. A lock that could not be taken falls on the retry side, provided that its Acces leaves endommage empty, which it probably does because that field describes file content.

Take a settings file locked by another post beyond the wait. Today the box has style 48, which is vbExclamation alone, and whatever the answer, EcrireMotDePasse returns false. With the new lines the style is 53, that is vbExclamation combined with vbRetryCancel. If the user answers vbRetry, which is 4, and the other post has finished meanwhile, the second attempt writes the two fields and the function returns true. If the user answers vbCancel, which is 2, the result is false after a single box.

Now take a settings file of 40 bytes instead of 60. The read reports it as damaged, so endommage is not empty. The style is 48 under both versions, because vbOKOnly is 0, and the result is false after one box. Even an answer of vbRetry from a box service does not start another attempt there, because veutReessayer also requires that the retry was offered. The text and the title of the box are the same in both cases, so the reason still reads as it does now.

One more detail comes from the loop itself. The parameter is a reference, and callers pass the shared Vrok record. A modal box lets events run, so a timer or another handler could probably touch that record between two attempts. Until now p was never read after a box had been shown, but with a loop it would be. I copy the record on entry, so that every attempt writes the hash and the salt the caller asked for. The structure is small and the copy happens once per save.

Tests should use a box service. One case makes the first attempt fail, removes the obstacle inside ask, answers vbRetry and expects true, with the two fields in the file and the other bytes as another post left them. A second case answers vbCancel and expects false after one box. A third uses a file of the wrong length and expects style 48, one box and an unchanged file. It is also worth checking inside ask, after a failed write, that the file named by CheminVerrou no longer exists. A service that always answers vbOK still ends the loop at once, since only vbRetry continues it.

@@ -4,7 +4,8 @@
  * and the iteration count packed into Reserve23. EtatDuMotDePasse decides the form (none, clear or
  * hashed), and VerifierMotDePasse compares according to that form. FixerMotDePasse changes only
  * the in-memory record; EcrireMotDePasse then writes those two fields into the file under its
- * lock. The count used for new hashes is module state set by DefinirIterationsMotDePasse.
+ * lock, and offers the user another try when the save fails for a reason that may pass. The count
+ * used for new hashes is module state set by DefinirIterationsMotDePasse.
  */
 #include "shell/MotDePasse.h"
 
@@ -51,6 +52,10 @@
     for (qsizetype i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
     return d == 0;
 }
+
+// Whether the same save, tried again, may go through: a lock held by another post or a full disk
+// may be gone a moment later. A damaged file would only be refused again.
+bool echecPassager(const plat::Acces& a) { return !a.ok && a.endommage.isEmpty(); }
 
 }  // namespace
 
@@ -102,19 +107,24 @@
 }
 
 namespace {
-bool echecMotDePasse(const QString& chemin, const plat::Acces& a) {
-    plat::MsgBox(QStringLiteral("Impossible d'enregistrer le mot de passe dans le fichier\n« %1 » :\n%2.")
-                     .arg(QDir::toNativeSeparators(chemin), a.raison),
-                 plat::vbExclamation, QStringLiteral("Enregistrement impossible"));
-    return false;
-}
-}  // namespace
-
-bool EcrireMotDePasse(const FichePilote& p) {
-    const QString chemin = CheminPilote();
+// Tells the user why the password could not be saved. True when the box offered another try and
+// the user asked for it.
+bool veutReessayer(const QString& chemin, const plat::Acces& a) {
+    const bool offert = echecPassager(a);
+    const int style = plat::vbExclamation | (offert ? plat::vbRetryCancel : plat::vbOKOnly);
+    const int reponse =
+        plat::MsgBox(QStringLiteral("Impossible d'enregistrer le mot de passe dans le fichier\n« %1 » :\n%2.")
+                         .arg(QDir::toNativeSeparators(chemin), a.raison),
+                     style, QStringLiteral("Enregistrement impossible"));
+    return offert && reponse == plat::vbRetry;
+}
+
+// One try at the save. The lock goes when the try ends, before the user is told anything, so that
+// another post can save its settings while the box stands open here.
+plat::Acces ecrireChampsMotDePasse(const FichePilote& p, const QString& chemin) {
     // The settings are read whole and written back under the file's lock, as every save.
     const plat::VerrouFichier verrou(chemin);
-    if (!verrou) return echecMotDePasse(chemin, verrou.acces());
+    if (!verrou) return verrou.acces();
     QByteArray rec;
     plat::Acces a = plat::LireEnregistrementUnique(chemin, LongueurPilote, rec);
     if (a) {
@@ -123,8 +133,21 @@
         CodecPilote().encoderChamps(p, {"Reserve23", "MotDePasse"}, rec);
         a = plat::EcrireEnregistrement(chemin, LongueurPilote, 1, rec);
     }
-    if (a) return true;
-    return echecMotDePasse(chemin, a);
+    return a;
+}
+}  // namespace
+
+bool EcrireMotDePasse(const FichePilote& p) {
+    const QString chemin = CheminPilote();
+    // Events run while the box is open and may change the caller's record: every try writes the
+    // fields as they were asked for.
+    const FichePilote voulu = p;
+    for (;;) {
+        // Each try reads the file again, so a change made by another post meanwhile is kept.
+        const plat::Acces a = ecrireChampsMotDePasse(voulu, chemin);
+        if (a) return true;
+        if (!veutReessayer(chemin, a)) return false;
+    }
 }
 
 int IterationsMotDePasse() { return g_iterations; }
